The joypad tests steer SDL virtual joysticks but ignore the result when they set a button, an axis or a hat, or detach a device. If SDL refuses such a step, the test carries on as if it had worked. The check that button 13 of a raw joystick is ignored then passes without the button ever being pressed, and other refusals surface only as a puzzling bit mismatch. A refused step should fail the test at once and state what was refused along with SDL's own error. The existing checks and expected values should stay as they are.

The tests work by putting values on a virtual joystick, calling read(), and comparing the PadState with what the game should see. The calls that put the values there, SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualHat, return 0 on success and -1 on error, and so does SDL_JoystickDetachVirtual. In all three tests that result is dropped. The comparisons therefore rest on an assumption that the tests never verify.

The clearest damage is in RawJoystickButtonsAxesAndHats. It presses raw button 13, which the comment describes as beyond the twelve the game has, and expects no trace of it in the bits. The only evidence is an absence, and a press that SDL refuses leaves the same absence. The case is meant to prove that the backend ignores an extra button, but as written it also passes when no extra button was pressed.

Take the values. Buttons 0 and 11, axis 0 at 30000 and axis 1 at -30000 give bits 4, 15, 2 and 3, which add up to 32796. If SDL rejects index 13, for example because someone later attaches the pad with fewer buttons, the setter returns -1, the bits are still 32796 and the test is green. With the result checked, the same situation fails, names button 13 and prints the SDL error, while a successful press still leads to the unchanged comparison with 32796.

The other setters are better protected, because a missing value does show up later, but it shows up in the wrong place. In ControllerButtonsSticksHatAndDpad the expected bits add up to 9363. If the START press were refused, bit 7 would be missing and the failure would report 9235 against 9363. That reads like a wrong button mapping in the backend and sends the reader to the wrong code. The half-way check behaves in the same way: if the move of LEFTX to -16000 were refused, the stick would stay at -30000 and the low bits would be 2 instead of 0, which looks like a wrong threshold.

Detaching has both problems. In the controller test, a refused detach would appear as buttons that are still held. At the end of the raw test and of the takeover test nothing is read after the detach, so a refusal there is completely silent. Since TheFirstDeviceIsReadAndTheNextTakesOver relies on the raw pad really being gone before it looks at device 0, I want the first of its two detaches confirmed where it happens, and there is no reason to treat the final ones differently.

I could wrap each call in its own EXPECT_EQ, but there are twenty-two such calls, and each would need the same error text to be useful. PadTest already has small helpers for attaching, finding and reading pads, so four more fit there: setButton, setAxis, setHat and detach. Each makes one SDL call, expects 0 and streams the index together with SDL_GetError(). The tests become shorter to read, and a future case gets the check without having to remember it.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a void helper would return only from the helper, so the test body would continue anyway, and the stronger macro would suggest a stop that does not happen. With EXPECT the test is marked as failed, the remaining comparisons still run and may add useful information, and the later detach is still attempted. A failure is reported at the helper's line, which is why the message carries the button, axis or hat index or the device index.

One edge case is the takeover test, which passes opened(raw) straight to the button setter without testing it for null. SDL rejects a null joystick with an error, so the checked call reports that directly, and I see no need for a separate assertion. The parameter types follow SDL: Sint16 for axis values and Uint8 for hat values, so the constants in use convert as they do today. A button is always set to 1 in these tests, so setButton takes no value and simply presses.

No expectation about PadState changes. The bit patterns, the hat angles 4500 and 27000, the D-pad flags and the check that only the first device is opened keep their values and their order relative to the input. The helpers make the same SDL calls with the same arguments, so the backend sees the same sequence of events as before.

On a working SDL every one of these calls should return 0, since most of the later comparisons could not hold otherwise. The three exceptions are the press of button 13, the first detach of the takeover test and the closing detaches, where today's tests would not notice a failure. The index 13 has to lie within the button count that the raw pad is attached with, and the device index has to be that of a virtual joystick. Both are conditions the tests already mean to meet, and from now on they are pinned down.

@@ -22,6 +22,24 @@
   SDL_Joystick* opened(int index) {
     return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
   }
+  // Steps on a virtual pad. SDL tells of a refused one only in its result,
+  // and a check that some input is ignored would pass without that input.
+  void setButton(SDL_Joystick* j, int button) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(j, button, 1), 0)
+        << "button " << button << ": " << SDL_GetError();
+  }
+  void setAxis(SDL_Joystick* j, int axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, axis, value), 0)
+        << "axis " << axis << ": " << SDL_GetError();
+  }
+  void setHat(SDL_Joystick* j, int hat, Uint8 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(j, hat, value), 0)
+        << "hat " << hat << ": " << SDL_GetError();
+  }
+  void detach(int index) {
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0)
+        << "detaching device " << index << ": " << SDL_GetError();
+  }
   // Values set on a virtual pad reach SDL at the next event pump.
   PadState read() {
     kit.processMessages();
@@ -36,14 +54,14 @@
   EXPECT_EQ(read().bits, 0u);
   SDL_Joystick* j = opened(index);
   ASSERT_NE(j, nullptr) << "opened on hot-plug";
-  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_START, 1);
-  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_BACK, 1);
-  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
-  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, -30000);
-  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, 30000);
-  SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_RIGHTUP);
+  setButton(j, SDL_CONTROLLER_BUTTON_A);
+  setButton(j, SDL_CONTROLLER_BUTTON_START);
+  setButton(j, SDL_CONTROLLER_BUTTON_BACK);
+  setButton(j, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  setAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+  setAxis(j, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  setAxis(j, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  setHat(j, 0, SDL_HAT_RIGHTUP);
   PadState s = read();
   // down, left; buttons 1 (A), 4 (START), 7 (BACK), 10 (right trigger)
   EXPECT_EQ(s.bits, (1u << 0) | (1u << 1) | (1u << 4) | (1u << 7) | (1u << 10) | (1u << 13));
@@ -52,11 +70,11 @@
   EXPECT_EQ(s.hat[0], 4500);
   EXPECT_EQ(s.hat[1], -1);
   // Less than half-way is no direction.
-  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, -16000);
-  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  setAxis(j, SDL_CONTROLLER_AXIS_LEFTX, -16000);
+  setAxis(j, SDL_CONTROLLER_AXIS_LEFTY, 0);
   s = read();
   EXPECT_EQ(s.bits & 15u, 0u);
-  SDL_JoystickDetachVirtual(index);
+  detach(index);
   s = read();
   EXPECT_EQ(s.bits, 0u);
   EXPECT_EQ(s.hat[0], -1);
@@ -70,18 +88,18 @@
   read();
   SDL_Joystick* j = opened(index);
   ASSERT_NE(j, nullptr);
-  SDL_JoystickSetVirtualButton(j, 0, 1);
-  SDL_JoystickSetVirtualButton(j, 11, 1);
-  SDL_JoystickSetVirtualButton(j, 13, 1);  // beyond the twelve the game has
-  SDL_JoystickSetVirtualAxis(j, 0, 30000);
-  SDL_JoystickSetVirtualAxis(j, 1, -30000);
-  SDL_JoystickSetVirtualHat(j, 1, SDL_HAT_LEFT);
+  setButton(j, 0);
+  setButton(j, 11);
+  setButton(j, 13);  // beyond the twelve the game has
+  setAxis(j, 0, 30000);
+  setAxis(j, 1, -30000);
+  setHat(j, 1, SDL_HAT_LEFT);
   const PadState s = read();
   EXPECT_EQ(s.bits, (1u << 2) | (1u << 3) | (1u << 4) | (1u << 15));
   EXPECT_EQ(s.hat[0], -1);
   EXPECT_EQ(s.hat[1], 27000);
   EXPECT_FALSE(s.dpadUp || s.dpadDown || s.dpadLeft || s.dpadRight);
-  SDL_JoystickDetachVirtual(index);
+  detach(index);
 }
 
 TEST_F(PadTest, TheFirstDeviceIsReadAndTheNextTakesOver) {
@@ -90,17 +108,17 @@
   ASSERT_GE(raw, 0);
   ASSERT_GE(pad, 0);
   read();
-  SDL_JoystickSetVirtualButton(opened(raw), 1, 1);
+  setButton(opened(raw), 1);
   EXPECT_EQ(read().bits, 1u << 5);
   EXPECT_EQ(opened(pad), nullptr) << "only the first device is opened";
-  SDL_JoystickDetachVirtual(raw);
+  detach(raw);
   read();
   // The controller is now device 0.
   SDL_Joystick* j = opened(0);
   ASSERT_NE(j, nullptr);
-  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_B, 1);
+  setButton(j, SDL_CONTROLLER_BUTTON_B);
   EXPECT_EQ(read().bits, 1u << 5);
-  SDL_JoystickDetachVirtual(0);
+  detach(0);
 }
 
 }  // namespace sdl_joypad_test
